When a large set's recovery parts fall into groups, the log promises that any 2 lost parts in each group can be rebuilt, but the tests only match that sentence and never lose a part of such a set. Please cover real losses: as many as each group allows must merge and repair byte for byte, and one too many in a single group must be refused with nothing written.

The checks on grouped recovery compare log text: they look for "can rebuild any 2 lost or damaged parts in each group" and the matching claim about 6 neighbouring parts. That proves the message is worded correctly, not that it is true. A fault in how a member is mapped to its group and row would leave that text unchanged, yet the user would find out only when a part is gone. I want a test that removes members from a grouped set and runs the jobs.

The set should be small but still grouped. One code covers at most 255 data and recovery parts together, so 300 parts with 2 recovery parts per group need two groups of 150, which makes 4 recovery parts. Part n belongs to group (n - 1) mod 2, so odd numbers share one group and even numbers the other. A set of 600 parts would also do, but it writes twice as many files in every round and shows nothing more. With 3007 bytes, each part has 10 bytes except the last, which takes 17, so a rebuild also has to handle parts of unequal length.

Three losses matter. Losing 297 to 300 takes four neighbours, two from each group, and includes the longer last part. Losing 1, 3, 150 and 200 again takes two from each group, but from scattered rows. Both must merge to the original content, and a repair must then restore each lost member exactly. Losing 1, 3 and 5 is the telling case: only three parts are gone and four sound recovery parts exist, so a count over the whole set would allow the rebuild. All three lie in the odd group, which has just 2 recovery parts, so the jobs must refuse. Today no check here distinguishes these outcomes; the new cases expect success for the first two and kCannotRebuild for the third.

For the refusal I compare the failure value and a snapshot of the folder, not the message. kCannotRebuild is the documented outcome when too many members are lost for the sound recovery parts, and I take it that the engine probably applies it per group, since no other failure fits. The exact wording for a grouped refusal still has to be checked, so I leave it unpinned. The snapshot is taken after the loss and compared after both the merge and the repair, so a file written by either job would show.

Each case starts from a fresh split, so one round cannot hide damage from another. Every job starts from part 100, which no case removes. The successful merge leaves src.bin behind, so the test deletes it before the repair. Removing members while remembering their bytes goes into a small fixture helper, RemoveMembers, which keeps the test body about the groups. Only test code changes, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
                                 : "files/src/src_part" + std::to_string(k) + ".bin");
     }
     return members;
+  }
+  // Removes the members with these numbers, counted from 1; what each held, by its name.
+  std::map<std::string, std::string> RemoveMembers(const std::vector<std::string>& members,
+                                                   const std::vector<int>& numbers) {
+    std::map<std::string, std::string> held;
+    for (const int n : numbers) {
+      const std::string& m = members[static_cast<std::size_t>(n - 1)];
+      held[m] = Read(m);
+      Remove(m);
+    }
+    return held;
   }
   // Every file under files/src, with contents.
   std::map<std::string, std::string> SetFiles() const {
@@ -314,6 +325,41 @@
                             "neighbouring parts")) << one;
   EXPECT_TRUE(Contains(log, "can rebuild any 2 lost or damaged parts in each group, so any 6 "
                             "neighbouring parts")) << ToNative(log);
+}
+
+TEST_F(RecoveryPartsTest, AGroupedSetRebuildsUpToNLostPartsInEachGroup) {
+  // 300 parts with 2 recovery parts a group make two groups, the odd numbers and the even ones,
+  // and 4 recovery parts in all. No case loses part 100, which the jobs are started from.
+  struct Case {
+    std::vector<int> lost;  // member numbers
+    bool rebuilt;
+  } cases[] = {
+      {{297, 298, 299, 300}, true},  // neighbours, the longer last part among them
+      {{1, 3, 150, 200}, true},      // two of each group, far apart
+      {{1, 3, 5}, false},            // fewer than the recovery parts, but all of one group
+  };
+  const std::string content = Pattern(3007, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lost.size()) + " lost from " + std::to_string(c.lost.front()));
+    fs::remove_all(FsPath(Native("files")));
+    const std::vector<std::string> members = SplitWithRecovery(content, 300, 2);
+    EXPECT_TRUE(Exists("files/src/src.bin.rec4"));
+    const auto originals = RemoveMembers(members, c.lost);
+    const auto reducedSet = SetFiles();
+    const Text any = Path(members[99]);
+    Text log;
+    if (!c.rebuilt) {
+      EXPECT_EQ(splitter_.MergeStreamed(any, log).failure, JobFailure::kCannotRebuild);
+      EXPECT_EQ(splitter_.Repair(any, log).failure, JobFailure::kCannotRebuild);
+      EXPECT_TRUE(SetFiles() == reducedSet) << "a refused job writes nothing";
+      continue;
+    }
+    ASSERT_TRUE(splitter_.MergeStreamed(any, log)) << ToNative(log);
+    EXPECT_EQ(Read("files/src/src.bin"), content);
+    Remove("files/src/src.bin");
+    ASSERT_TRUE(splitter_.Repair(any, log)) << ToNative(log);
+    for (const auto& [m, bytes] : originals) EXPECT_EQ(Read(m), bytes) << m;
+  }
 }
 
 TEST_F(RecoveryPartsTest, DamagedAndForeignRecoveryPartsAreSetAside) {
